The hidden bauds of ftdi_sio are figures worked out by hand. Nothing in the build ties them to the divisor rule they come from, so a wrong figure, or a named baud left out, compiles silently and the tool then trusts a speed the chip does not run. Have those rows follow from the rule itself for the named bauds up to 3000000, keeping those more than 2 % off. The bauds, rates, chip releases and order that callers get today must stay the same.

kFtdiHiddenBauds holds six literal rows: 50, 75, 110, 134, 150 and 2500000, each with the rate the chip really runs. Each rate is the outcome of a small calculation, but only the result is written down. If I mistyped 415, or forgot 134, the compiler would accept it. serial/terminal_settings.cpp looks the asked baud up in hiddenBauds and applies holdsFor, so a missing row probably means that a wrong speed passes as the right one, because the kernel's read-back does not reveal it.

The calculation is short enough to live in the code. The divisor is 3 MHz over the baud, to the nearest eighth. Its whole part has 14 bits, a three-bit code for the eighths sits above them, and whole bits that do not fit are or-ed into that code. ftdiRuns does this in integers, counting in eighths, so the clock becomes 24000000. The code is not the plain number of eighths, hence the two small tables, one the inverse of the other. I also considered keeping the literals and only asserting that they match. That would still leave two descriptions of the same facts to maintain, so I prefer to build the rows and assert two known results as anchors.

For 50, the present row says 277. Under the rule there are 480000 eighths, so the whole part is 60000. Its low 14 bits are 10848, and the bits above them are 3, which is the code for one eighth. The chip therefore divides by 10848.125, and the rounded rate is 277 again. For 2500000, the quotient 9.6 rounds to 10 eighths, a divisor of 1.25, and the rate is 2400000 as today. A baud such as 9600 gives exactly 2500 eighths, runs at 9600 and gets no row, just as now.

Two boundaries need care. The list of named bauds has to stop at 3000000: the same arithmetic for 3500000 gives seven eighths and a rate a little over 2 % off, which would create a row that does not exist today, for a divisor below 1 that this rule is not meant to describe. The other boundary is the chip releases. The five low bauds hold for every chip, while 2500000 is limited to kFtdiThreeMegahertzChips. I make that limit apply from 1200 bit/s upward, because from there the high-speed chips take another divisor.

The number of rows is known only once the filter has run, so the builder returns an array sized for the whole list together with a count, and the ftdi_sio row of kDrivers takes a span over the first count entries. The object is constexpr with static storage, so the span stays valid and nothing runs at startup. The list is ascending, which keeps the present order. HiddenBaud, factsOf and knownDrivers keep their shape, so no caller has to change.

The static_assert pins 110, which exercises both the spill and a non-zero fraction, and 2500000, which has a fraction but no spill. Beyond that, a test should compare the six rows, including their releases, with today's values. tests/driver_facts_print.cpp already walks knownDrivers, so its output should stay the same. It still has to be checked that the list of named bauds agrees with the speeds the settings code accepts up to 3000000.

@@ -1,4 +1,8 @@
 #include "serial/driver_facts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +25,48 @@
 // chips of a 3 MHz clock run: FT232B (bcdDevice 4.00), FT2232C (5.00), FT232R (6.00) and FT-X
 // (10.00); the high-speed ones (FT2232H, FT232H, ...) take another divisor and run 2500000.
 constexpr uint16_t kFtdiThreeMegahertzChips[] = {0x0400, 0x0500, 0x0600, 0x1000};
-constexpr HiddenBaud kFtdiHiddenBauds[] = {
-    {50, 277},  {75, 415},  {110, 276},
-    {134, 500}, {150, 830}, {2500000, 2400000, kFtdiThreeMegahertzChips},
+
+// The named bauds that a divisor of 1 or more gives; one above 3000000 would need less, and the
+// rule below is not meant for it.
+constexpr uint32_t kFtdiNamedBauds[] = {
+    50,     75,     110,    134,    150,    200,    300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,  57600,  115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000,
 };
+
+// The baud the chip runs for `asked`: the divisor, to the nearest eighth, has its whole part in 14
+// bits and a code for its eighths in the three above; whole bits too many are or-ed into the code.
+constexpr uint32_t ftdiRuns(uint32_t asked) {
+  constexpr uint32_t kClockInEighths = 8 * 3000000;
+  constexpr uint32_t kCodeOfEighths[] = {0, 3, 2, 4, 1, 5, 6, 7};
+  constexpr uint32_t kEighthsOfCode[] = {0, 4, 2, 1, 3, 5, 6, 7};
+  const uint32_t eighths = (kClockInEighths + asked / 2) / asked;
+  const uint32_t whole = eighths / 8;
+  const uint32_t code = kCodeOfEighths[eighths % 8] | (whole >> 14);
+  const uint32_t taken = 8 * (whole & 0x3fff) + kEighthsOfCode[code];
+  return (kClockInEighths + taken / 2) / taken;
+}
+static_assert(ftdiRuns(110) == 276 && ftdiRuns(2500000) == 2400000);
+
+struct FtdiHiddenBauds {
+  std::array<HiddenBaud, std::size(kFtdiNamedBauds)> rows{};
+  std::size_t count = 0;  // the rows in use, from the first
+};
+
+// A row for each named baud that comes out more than 2 % off.
+constexpr FtdiHiddenBauds workOutFtdiHiddenBauds() {
+  FtdiHiddenBauds hidden;
+  for (uint32_t asked : kFtdiNamedBauds) {
+    const uint32_t runs = ftdiRuns(asked);
+    const uint32_t off = runs > asked ? runs - asked : asked - runs;
+    if (off * 50 <= asked) continue;
+    std::span<const uint16_t> releases;  // below 1200 bit/s: every chip
+    if (asked >= 1200) releases = kFtdiThreeMegahertzChips;
+    hidden.rows[hidden.count++] = {asked, runs, releases};
+  }
+  return hidden;
+}
+constexpr FtdiHiddenBauds kFtdiHidden = workOutFtdiHiddenBauds();
 
 constexpr DriverFacts kDrivers[] = {
     {.name = "ch341-uart", .hiddenBauds = kCh341HiddenBauds},
@@ -33,7 +75,9 @@
     {.name = "cdc_acm", .hasWire = false},
     // An FTDI chip holds what it receives until its latency timer runs out, 16 ms unless asked
     // otherwise; ftdi_sio sets the timer to 1 ms for ASYNC_LOW_LATENCY.
-    {.name = "ftdi_sio", .lowLatencyShortensDelivery = true, .hiddenBauds = kFtdiHiddenBauds},
+    {.name = "ftdi_sio",
+     .lowLatencyShortensDelivery = true,
+     .hiddenBauds = std::span(kFtdiHidden.rows).first(kFtdiHidden.count)},
 };
 
 constexpr DriverFacts kAnyOther{};
